The description of an HTTP multi-session server gives its status and its port but says nothing about its runs. A reader cannot tell whether the server was stopped and started again, or how long it has been serving, although both matter when judging its cumulative counters. Once a server has been started, its description should also give the number of runs, the duration of the latest run and the total duration of its runs, as this client saw them. The durations should keep counting while the server runs. A server that was never started should keep its present description.

The class keeps one fact about running: `impl().status`. `Start` sends its command and then stores `HTTPMultiServerStatus::Started`, and `Stop` does the same with `HTTPMultiServerStatus::Stopped`. `Initialize` registers two attributes, "Status" and "Port", so those are what this class itself contributes to a description. Each transition overwrites the status, and nothing records that an earlier run took place or when the current one began.

That matters because the result snapshot of this object holds cumulative counters, and stopping the server aborts its sessions. Someone reading a description next to those counters wants to know whether they belong to one uninterrupted run or to several, and over how much serving time they built up. Today they have to note their own `Start` and `Stop` calls, although this object already sees each of them succeed.

Take a server that is started, stopped after 60 seconds, started again and described 5 seconds later. Under the present lines the status reads "Started", exactly as it would 5 seconds after a first start. With the new lines the description also carries "Runs" with 2, "Latest Run Time" with 0:00:05 and "Total Run Time" with 0:01:05, leaving aside fractions of a second. After a final `Stop` these values freeze, whereas the present code goes back to "Stopped" and tells nothing more.

I put the bookkeeping in a small class, `RunRecord`, held by `Impl` beside the status. It has `Begin` and `End` for the two transitions, and `Count`, `Latest` and `Total` for reading. I could spread a counter and a few time points over `Impl` and update them directly in `Start` and `Stop`, but then the rules for repeated calls would sit in the command methods. Keeping them in one class lets each command method record its transition with a single call after its status assignment.

The calls to `Begin` and `End` come after `Send` has returned, for the reason the comment in `Start` already gives for the status. A refused `Start` raises out of `Send`, so it opens no run, and a refused `Stop` leaves the open run counting. The record therefore follows the same rule as the cached status, and the two cannot disagree about whether the server is running.

Repeated calls need a decision. I do not know whether the test server accepts a `Start` for a server that already runs, so the code has to be right if it does. `Begin` returns at once when a run is open, which means that an accepted second `Start` neither raises the count nor resets the beginning of the run. Likewise `End` returns when no run is open, so a `Stop` on a server that never ran, or a second `Stop` in a row, does not alter the durations.

For the clock I choose `std::chrono::steady_clock`. A wall clock can be adjusted during a long test, which could make a run look shorter than it was or even negative. The test server's own clock would require a request for each transition, and `Start` and `Stop` should go on sending one command each. The price is that the durations are the client's view, shifted by the time a reply takes to arrive, and the comment on `RunRecord` says so.

`Latest` returns the time since the beginning while a run is open and the stored length of the last ended run otherwise. `Total` adds the open run to the sum of the ended ones. Neither changes the record, so producing a description any number of times has no effect on the figures. Two descriptions of a running server can differ in these lines, though, and a caller who compares such texts will notice that.

The durations are written as hours, minutes and seconds by `RunTimeText`. It truncates to whole seconds, pads minutes and seconds to two digits and leaves the hours unpadded. A run of 3725 seconds gives 1:02:05, and one of 900 milliseconds gives 0:00:00. Printing a raw tick count would be simpler, but it would force the reader to know the clock's period, and fractions of a second would suggest a precision that a client-side measurement does not have.

The obvious place for the new attributes is `Initialize`, next to "Status" and "Port". I register them in `Start` instead, when the first run begins, because before that they could only show zeros. This way the description of a server that never started keeps the two attributes it has now, and anything that compares that text still matches. `Initialize` gets a comment, so that somebody looking for the other three attributes there learns where they come from.

Registration must happen once per object, not once per run. `Start` therefore checks whether the count is 0 before it calls `Begin`, and registers the three attributes only in that case. I assume that `RegisterAttribute` simply appends to the attribute list and may be called after `Initialize`, in which case the new lines follow "Port". That is probably so, since it is an ordinary registration call, but it still has to be checked in the base class.

The attributes are the only route by which the figures reach the user. A getter for the run count or the durations would have to be declared in the class header, which makes it a larger decision about the scripting interface. The description needs no declaration: its lambdas read `impl().runs` and return an `int` or a `std::string`. The count follows the port, which is an `int` as well, and plain text should be just as acceptable to the registration.

A test should first pin down that the description of a fresh server has none of the three names. After one accepted `Start` it should find "Runs" with 1, and after `Stop` and another `Start` it should find 2, with each name occurring once. A refused first `Start` should leave the description without the new lines, and an accepted `Start` during a run should leave the count alone. For the durations it is enough to check that they no longer move after `Stop`, because exact values would make the test depend on timing.

@@ -2,11 +2,16 @@
  * Implements the server object. Its constructor creates the server on the test server through the
  * port and keeps the returned remote id, and every later command goes to that id. Impl caches the
  * run status and the listening port, which change only after a command returns. The settings code
- * comes from the row macros, and the results are built on demand and held by Impl.
+ * comes from the row macros, and the results are built on demand and held by Impl. Impl also counts
+ * and times the runs, from an accepted Start to an accepted Stop, for the description.
  */
 #include "api/http/HTTPMultiServer.h"
 
+#include <chrono>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "api/core/TryInstantiate.h"
 #include "api/core/ResultHolder.h"
@@ -29,14 +34,64 @@
     return out << "(Invalid: " << static_cast<int>(status) << ")";
 }
 
-// What the server keeps: the owning port, the status, the listening port
-// once known and the settings by their rows' rules.
+namespace {
+
+// The runs of the server as this client saw them: a run begins when an accepted Start returns
+// and ends when an accepted Stop returns.
+class RunRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A Start accepted during a run continues that run.
+    void Begin() {
+        if (fRunning) return;
+        fBegin = Clock::now();
+        fRunning = true;
+        ++fCount;
+    }
+    // A Stop accepted outside a run changes nothing.
+    void End() {
+        if (!fRunning) return;
+        fLastEnded = Clock::now() - fBegin;
+        fAllEnded += fLastEnded;
+        fRunning = false;
+    }
+
+    int Count() const { return fCount; }
+    // The current run so far, else the length of the last one.
+    Clock::duration Latest() const { return fRunning ? Clock::now() - fBegin : fLastEnded; }
+    // Every run together, the current one included.
+    Clock::duration Total() const { return fRunning ? fAllEnded + Latest() : fAllEnded; }
+
+private:
+    int fCount = 0;
+    bool fRunning = false;
+    Clock::time_point fBegin;
+    Clock::duration fLastEnded = Clock::duration::zero();
+    Clock::duration fAllEnded = Clock::duration::zero();
+};
+
+// Hours, minutes and whole seconds; for example, 3725 seconds give "1:02:05".
+std::string RunTimeText(RunRecord::Clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::ostringstream text;
+    text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2)
+         << seconds % 60;
+    return text.str();
+}
+
+}  // namespace
+
+// What the server keeps: the owning port, the status, the runs, the listening
+// port once known and the settings by their rows' rules.
 class HTTPMultiServer::Impl {
 public:
     explicit Impl(LoadspringPort& port) : port(port) {}
 
     LoadspringPort& port;
     HTTPMultiServerStatus status = HTTPMultiServerStatus::Stopped;
+    // Follows the status: changed only by an accepted Start or Stop.
+    RunRecord runs;
     // Empty until the port is set or first read; after that, PortGet answers without a request.
     std::optional<int> tcpPort;
     LS_HTTP_MULTI_SERVER_SETTINGS(LS_SETTING_STATE, Command)
@@ -59,6 +114,7 @@
 bool HTTPMultiServer::Initialize() {
     RegisterAttribute("Status", [this] { return StatusGet(); });
     RegisterAttribute("Port", [this] { return PortGet(); });
+    // The attributes about the runs join these in Start, once there is a run to describe.
     return AbstractObject::Initialize();
 }
 
@@ -75,11 +131,20 @@
     Send<Command::Start>();
     // Set only after Send returns, so a refused Start leaves the cached status as it was.
     impl().status = HTTPMultiServerStatus::Started;
+    const bool firstRun = impl().runs.Count() == 0;
+    impl().runs.Begin();
+    // Registered once, with the first run; a server never started is described without them.
+    if (firstRun) {
+        RegisterAttribute("Runs", [this] { return impl().runs.Count(); });
+        RegisterAttribute("Latest Run Time", [this] { return RunTimeText(impl().runs.Latest()); });
+        RegisterAttribute("Total Run Time", [this] { return RunTimeText(impl().runs.Total()); });
+    }
 }
 
 void HTTPMultiServer::Stop() {
     Send<Command::Stop>();
     impl().status = HTTPMultiServerStatus::Stopped;
+    impl().runs.End();
 }
 
 HTTPMultiServerStatus HTTPMultiServer::StatusGet() const { return impl().status; }
